Each clip a sound plays has to be written out by its own path in the sound database. A sound with many variations therefore needs a long list, and a recipe added to its folder stays unheard until someone also edits the row. Let a clip entry that ends in a slash, such as "Ride/Steps/", stand for the .json recipes in that folder under content/Audios, in name order. Entries naming one recipe keep working, and both kinds may be mixed in a row. A folder that cannot be listed or holds no recipe counts as one authoring error per load.

Load walks e.clips and treats each string as the path of exactly one recipe. It looks the string up in clips and, when it is new, asks resources.Load for "Audios/" plus that string. Nothing between the row and that call can turn one entry into several clips, so a sound with eight variations needs eight strings. A ninth recipe dropped next to them is silently ignored until the row is changed too.

Take a row whose clips are ["Ride/Steps/"], with A.json and B.json in that folder. At present the loop runs once with path "Ride/Steps/" and asks for "Audios/Ride/Steps/". Resources refuses asset paths with empty components, so this gives no asset and the else branch handles it as a missing clip. With the new code the loop runs over "Ride/Steps/A" and "Ride/Steps/B", and each goes through the same lookup and DecodeClip call as if the author had typed it.

The trailing slash is a good marker because it cannot collide with a valid entry. An asset path that ends in a slash has an empty last component, so no working database relies on one. The alternative of trying a plain path as a recipe first and as a folder second would be ambiguous when Steps.json and a Steps folder exist side by side. It would also make a mistyped clip name harder to report clearly.

I expand the entries before the existing loop instead of teaching the loop about folders. The loop then still sees only recipe paths, and the clips map stays keyed by recipe path. If one row names "Ride/Steps/" and another names "Ride/Steps/A", both arrive at the key "Ride/Steps/A" and share one rendered clip. Storing a whole folder under its own key would break that sharing and would need a second kind of value in the map.

Resources::List already does the directory work. It takes a folder and an extension and returns asset paths without the extension, in name order, with the folder in front. The results therefore start with "Audios/", while the entries in the database do not. I cut that prefix off each result so that the paths have the same form as the ones typed by hand. Both the cut and the later resources.Load call use the same kClipRoot constant, so the two cannot drift apart.

List needs one extension, and I pass ".json". DecodeClip reads a recipe as JSON, and that is very likely how the files under content/Audios are stored, though this should be checked against the folder itself. Resources can also find assets with other extensions. A recipe kept in such a file is not picked up through its folder, but an entry with its own path still reaches it. Whether List descends into subfolders also has to be checked; I do not depend on it either way, because only the leading "Audios/" is cut.

Order matters because a row can be played as a sequence, and FirstClip returns the front of the list. Expand keeps the order of the entries and puts a folder's recipes where its entry stands. Within a folder the order is by name, so files called 1, 2 and 10 most likely come out as 1, 10, 2. Authors who want a numeric order have to pad the numbers. A row that names a folder and also one recipe from it gets that clip twice, just as it does when the same path is written twice.

Two things can go wrong with a folder: List returns nullopt, or it returns an empty list. Both leave the sound with fewer clips than its author expects, so both go through reader.Problem on the row's clips field and are counted in what Load returns. The check for an empty e.clips does not fire as well, because the row does contain an entry. One bad folder therefore adds one to the count, although List also writes a log line of its own when it returns nullopt.

Several rows can name the same folder, so ClipFolders remembers the result per entry for the duration of one Load. The second row gets the stored list, and the directory is not searched again. A folder that failed is remembered as an empty list, so its problem is reported for the first row only. I keep this cache local to Load and do not add a member to SoundContent, because it has no use once the rows are read and a later Load should see the directory as it is then.

A lone "/" needs a decision. Read as a folder, it would mean the root of the clips, which also holds the SoundDatabase file, and that is not a recipe. IsFolder therefore requires more than one character before it accepts the trailing slash. The entry "/" stays a plain path and asks for "Audios//", which is refused as it is today. An empty string is not a folder either, and the size test runs before back(), so back() is never called on an empty string.

Existing databases are unaffected. Expand copies an entry without a trailing slash unchanged and in its place, so a row of plain paths gives the loop the same strings in the same order as e.clips did. The function signatures stay as they are, so the scene code and the tests that call FirstClip and DecodeClip still compile. The comment in FirstClip does need to change, since a row can now also end up without clips because its folder held none.

A test should point Resources at a temporary content folder and load a row that mixes a plain path with a folder of two recipes. It should check the number and order of the clips, and that a second row naming one of those recipes directly holds the same pointer. Another test should let two rows name the same empty folder and expect Load to return 1. A last one should confirm that "/" is still counted as an error.

@@ -1,11 +1,15 @@
 /*
  * Turns the sound database and the clip recipes it names into playable sounds, and builds the
  * mixer groups they go through. Load reads the rows, renders a clip the first time a path comes
- * up, and registers the row's data under its sound number. Authoring mistakes are logged and
+ * up, and registers the row's data under its sound number. A clip entry that ends in '/' stands
+ * for the recipes held in that folder, in name order. Authoring mistakes are logged and
  * counted rather than thrown, and rows that are still usable are kept. When a mixer is passed to
  * Load, its groups must already exist, as BuildGameMixer makes them.
  */
 #include "game/SoundContent.h"
+
+#include <optional>
+#include <string_view>
 
 #include "audio/ClipRecipe.h"
 #include "game/ContentReader.h"
@@ -21,6 +25,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// Clip entries of the database are paths below this one.
+constexpr std::string_view kClipRoot = "Audios/";
+// The files a folder entry picks up.
+constexpr std::string_view kRecipeExtension = ".json";
+
 // The outer object of the database file, there so that ContentReader can fill the rows through
 // Fields.
 struct SoundDatabaseFile {
@@ -45,6 +54,54 @@
     return name == SoundContent::kSFXGroup || name == SoundContent::kActionPhaseGroup ||
            name == SoundContent::kMusicGroup || name == SoundContent::kAmbienceGroup;
 }
+
+// Replaces the folder entries of a row's clip list by the recipes they stand for. A folder is
+// listed once per Load, so rows that share one neither search it again nor repeat its error.
+class ClipFolders {
+public:
+    ClipFolders(const host::Resources& resources, ContentReader& reader)
+        : m_resources(resources), m_reader(reader) {}
+
+    // The recipe paths of `entries` in their order, a folder's recipes standing where its entry
+    // stood. `field` names the list in messages.
+    std::vector<std::string> Expand(const std::vector<std::string>& entries, const std::string& field) {
+        std::vector<std::string> paths;
+        for (const std::string& entry : entries) {
+            if (!IsFolder(entry)) {
+                paths.push_back(entry);
+                continue;
+            }
+            const std::vector<std::string>& recipes = Recipes(entry, field);
+            paths.insert(paths.end(), recipes.begin(), recipes.end());
+        }
+        return paths;
+    }
+
+private:
+    // A lone "/" is no folder entry: it would take in the database file along with the recipes.
+    static bool IsFolder(const std::string& entry) { return entry.size() > 1 && entry.back() == '/'; }
+
+    const std::vector<std::string>& Recipes(const std::string& entry, const std::string& field) {
+        auto [it, isNew] = m_recipes.try_emplace(entry);
+        std::vector<std::string>& recipes = it->second;
+        if (!isNew) return recipes;
+        const std::string folder = std::string(kClipRoot) + entry.substr(0, entry.size() - 1);
+        std::optional<std::vector<std::string>> assets = m_resources.List(folder, kRecipeExtension);
+        if (!assets) {
+            m_reader.Problem(field, "names the folder '" + entry + "', which cannot be listed");
+        } else if (assets->empty()) {
+            m_reader.Problem(field, "names the folder '" + entry + "', which holds no recipe");
+        } else {
+            // Cut down to the form of a hand-written entry, so both share one rendered clip.
+            for (const std::string& asset : *assets) recipes.push_back(asset.substr(kClipRoot.size()));
+        }
+        return recipes;
+    }
+
+    const host::Resources& m_resources;
+    ContentReader& m_reader;
+    std::map<std::string, std::vector<std::string>> m_recipes;  // by folder entry; empty when it failed
+};
 
 }  // namespace
 
@@ -90,6 +147,7 @@
     ContentReader reader(file);
     reader.Read(j, db);
     resources.Unload(kDatabasePath);
+    ClipFolders folders(resources, reader);
     for (size_t i = 0; i < db.soundMappingList.size(); ++i) {
         const SoundEntry& e = db.soundMappingList[i];
         const std::string at = "soundMappingList[" + std::to_string(i) + "]";
@@ -119,11 +177,14 @@
                 reader.Problem(at + ".specificMixerGroup", "names no group of the mixer");
         }
         if (e.clips.empty()) reader.Problem(at + ".clips", "must name at least one clip");
-        for (const std::string& path : e.clips) {
+        // From here on there are recipe paths only, whether the row named them or their folder.
+        const std::vector<std::string> paths = folders.Expand(e.clips, at + ".clips");
+        for (const std::string& path : paths) {
             auto it = clips.find(path);
             if (it == clips.end()) {
                 std::shared_ptr<host::AudioClip> clip;
-                if (std::shared_ptr<const host::TextAsset> asset = resources.Load("Audios/" + path)) {
+                if (std::shared_ptr<const host::TextAsset> asset =
+                        resources.Load(std::string(kClipRoot) + path)) {
                     clip = DecodeClip(*asset, &errors);
                     resources.Unload(asset->path);
                 } else {
@@ -146,8 +207,8 @@
 }
 
 std::shared_ptr<host::AudioClip> SoundContent::FirstClip(SoundDefine::ID id) const {
-    // Null covers both an id with no row and a row whose clips all failed, since Load leaves
-    // failed ones out.
+    // Null covers an id with no row and a row left without clips, either because they all failed
+    // (Load leaves failed ones out) or because the folders it names gave none.
     const SFXData* d = database.Find(id);
     return d && !d->clips.empty() ? d->clips.front() : nullptr;
 }
